Device passwords are stored scrambled, so the scrambling must keep giving the same results. Today the build accepts a scramble table that repeats a value. It also accepts a second table index that wraps by 256 instead of 255. Please make compilation fail with a clear message in either case, so that such a slip cannot reach a device. The scrambled results must stay as they are.

kScrambleTable is a constexpr array initialised from MakeTable(), so the compiler already knows its contents, but nothing beside the definition checks them. The header describes the table as a fixed permutation of 0..255. In ScrambleGroup, the second index k is computed inline from j, and only a comment records that the wrap subtracts 255. That subtraction looks like an off-by-one error, because j itself is reduced modulo 256. Someone could tidy it into the same modulo form and the file would still compile, although the sums for the upper values of j would then use different table entries.

Both facts depend only on constants, so static_assert is the right tool. A runtime check would add work to each call and would need some way to report failure, whereas ScrambleGroup simply returns a word. For the table I want a constexpr IsPermutation that marks each value as seen and fails on the first repeat. With 256 entries and 256 possible values, no repeat also means that no value is missing. For the index, I move the expression out of the loop into a constexpr SecondIndex, so that the assertions test the same code that ScrambleGroup runs. Asserting on a copy of the expression would prove nothing once the two drifted apart.

The index mapping has two linear branches, so checking both ends of each branch is enough to catch a changed offset or a moved boundary. The value 0 must give 64, 191 must give 255, 192 must give 1 and 255 must give 64. This also keeps k between 1 and 255, so t[k] and t[255 - k] stay inside the table. The explanation of the wrap belongs with SecondIndex, and the comment in the loop moves there.

Take a byte of 190 in a group of 4. Here j is 194, and both the present expression and SecondIndex give k = 3. A wrap by 256 would give 2, which compiles today. With the assertions it stops the build, because 192 would then give 0 instead of 1. A byte of 251 gives j = 255 and k = 64, and a byte of 252 wraps to j = 0 and also gives k = 64. Those results stay the same, as does the sum built from them. Likewise, a table holding some value twice compiles at present, but would now fail at the static_assert that follows the definition of kScrambleTable.

The permutation check does not fix the order of the entries: a differently shuffled table would still satisfy it. Comparing scrambled output with known bytes remains a job for a unit test. No new runtime case arises, because the assertions produce no code and both helpers stay in the unnamed namespace. Existing tests of ScrambleTable and ScrambleGroup should therefore pass unchanged, and groups with j at 0, 191, 192 and 255 are the ones worth having among them.

@@ -36,6 +36,33 @@
 
 constexpr std::array<uint8_t, 256> kScrambleTable = MakeTable();
 
+// True when no value occurs twice; with 256 entries, each of 0..255 is then there exactly once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kScrambleTable), "the scramble table must hold each byte value once");
+
+// The second table index that ScrambleGroup uses for a first index j of 0..255. The wrap
+// subtracts 255, not 256, so j = 0 and j = 255 both give 64 and the result is never 0. Stored
+// passwords depend on this.
+constexpr unsigned SecondIndex(unsigned j) {
+    return j <= 191 ? j + 64 : j - 191;
+}
+
+// Both ends of each branch.
+static_assert(SecondIndex(0) == 64 && SecondIndex(191) == 255,
+              "the second index must be j + 64 up to j = 191");
+static_assert(SecondIndex(192) == 1 && SecondIndex(255) == 64,
+              "the second index must wrap by 255 from j = 192");
+
 }  // namespace
 
 const std::array<uint8_t, 256>& ScrambleTable() {
@@ -47,8 +74,7 @@
     uint32_t s = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned j = (bytes[i] + static_cast<unsigned>(count)) % 256u;
-        // The wrap subtracts 255, so j = 0 and j = 255 both give 64 and k is never 0.
-        const unsigned k = j <= 191 ? j + 64 : j - 191;
+        const unsigned k = SecondIndex(j);
         // For count 4, a zero byte gives j = 4 and k = 68 and still adds t[4], t[251], t[68] and
         // t[187], each moved to its own byte; the sum wraps at 32 bits.
         s += uint32_t{t[j]} + 256u * t[255 - j] + 65536u * t[k] + 16777216u * t[255 - k];
